When one of the portable math tests fails, its message is not enough to act on. The accuracy test names the function and its worst error but not the arguments that produced it, and a pinned value that differs does not say which call it came from. The accuracy test also lets a NaN result go by unnoticed, because it never raises the recorded worst error. A failure in either test should identify the call, the result and the value expected, so that it can be repeated from another platform's log, and a NaN should fail the accuracy test.

The accuracy test draws 200000 sets of arguments and keeps one number per function, the largest distance in units of the last place. Each entry of `worst` is a plain double, so the arguments behind the largest distance are lost as soon as the iteration ends. When a bound is exceeded, the message holds the distance, the bound and a name such as "Atan2". To find the failing input, someone has to add printing and run the loop again, on the platform where it failed.

That matters more here than in most tests, because these functions exist to give the same bits on every platform. The comment above the pinned test says that the Windows build is checked against the Linux one through those bits. A failure is therefore likely to appear on a machine other than the one where the developer works, and the log may be the only thing at hand.

The same lines have a second weakness that affects correctness. The tally is updated with `std::max(worst[0], Ulps(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If the portable function returns NaN, the equality test in `Ulps` is false, the division gives NaN, and the comparison with the running maximum is false as well. The old maximum is kept, so a wrong result of the worst sort counts as no error at all.

Take `Sin` at x = 3 and suppose it returns NaN there while every other sample is exact. Under the present lines `worst[0]` stays 0 and `EXPECT_LE(worst[0], 2)` passes. Under the new lines the distance becomes infinite, the expectation fails, and the message begins with `Sin(0x1.8p+1) = nan`, followed by the C library's value. This is a supposed fault that shows the gap; I have no reason to think the function does this today.

Now take a finite error: suppose `Atan2(1.5, -2)` is 9 units away and is the worst sample. The test already fails today, since the limit is 4, but the message ends with just "Atan2". With the new lines it reads `Atan2(0x1.8p+0, -0x1p+1) = ` and then both results. The order matters, because `Atan2` takes y first, so I pass y and then x to the tally and the printed call can be pasted back as it stands.

I put this into a small struct, `Worst`, which holds the name, the distance, the arguments, the result and the reference value. Its `Add` method replaces the eight `std::max` expressions. The alternative is to assert inside the loop, where the arguments are still in scope. That would print one failure per bad sample, possibly thousands of them, and the largest error would be buried among them. Keeping one record per function preserves the present shape of the test, which makes one statement about each function after the loop.

The NaN rule belongs in `Add` and not in `Ulps`. `Ulps` computes a distance, and NaN is an honest answer when no distance exists; it is the tally that has to decide what such an answer means. Testing the distance instead of the result also covers the case where the reference is infinite and the portable result is something else, because the width of a last place is then infinity minus infinity. If `Log` were sampled at zero and returned a finite number, that would now be caught too. Where both sides are the same infinity, `Ulps` returns 0 before any of this, so a correct result there is still accepted.

On equal distances `Add` returns early and keeps the first record, which is also what `std::max` does with equal values. Once an infinite distance is recorded, nothing later can replace it, so the message shows the first such sample. For finite distances the recorded number is the same maximum as before. All eight limits stay as they are, from 2 for `Sin` to 64 for `Pow`, and the guards that skip sines and cosines near a zero also stay.

Some of the functions take one argument and some take two, and the message should look like a real call in both cases. I keep the second argument in a `std::optional<double>`, so `Exp` prints one argument and `Hypot` prints two. A default of zero would be ambiguous, because zero is a legitimate second argument for `Pow` or `Hypot`. For `Log` and `Pow` I record `std::fabs(x)`, since that is what the function receives; printing the raw x could show a negative number that was never passed.

The numbers are printed with `std::hexfloat`, as the pinned test already does. A rounded decimal could name a neighbouring double, and with errors of a few last places the neighbour may behave differently. The record is printed through an `operator<<`, so each expectation simply streams its entry where it used to stream a literal name. An entry that has never been updated would print zeros, but a message appears only when a distance exceeds its limit, and by then `Add` has filled the entry.

The pinned test needs the same information. It loops over five values and on failure streams only `p.value`, so the reader has to recognise the function from the number. If `Sin(1.0)` came out one bit high, the message would today show `0x1.aed548f090cefp-1` without saying that this is a sine. I add the text of the call to `Pin`, and the message also gives the pinned bits as a double, so the two hexadecimal values stand side by side. A macro could build the text from the expression, but for five rows a plain string is easier to read. The pinned bits themselves do not change.

As for what the tests pin down, the only stricter demand is that no sampled distance may be NaN. The header promises accuracy to a few units in the last place over the arguments a game uses, and the sampled arguments lie within 32 of zero, so this should hold already. It is worth forcing a NaN by hand once, in a local build, to see that the accuracy test fails and that its message names the right call.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 namespace isora {
 namespace {
@@ -20,36 +22,61 @@
   return std::fabs(a - b) / ulp;
 }
 
+// The largest distance one function has shown, with the call that gave it, so that a failure
+// can be repeated from its message. A NaN distance counts as infinite: it compares false with
+// every number and would otherwise be passed over.
+struct Worst {
+  const char* name;
+  double ulps = 0;
+  double first = 0;
+  std::optional<double> second{};  // only for the functions of two arguments
+  double got = 0, want = 0;
+
+  void Add(double result, double expected, double arg1, std::optional<double> arg2 = {}) {
+    double distance = Ulps(result, expected);
+    if (std::isnan(distance)) distance = INFINITY;
+    if (distance <= ulps) return;
+    *this = Worst{name, distance, arg1, arg2, result, expected};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    out << std::hexfloat << w.name << "(" << w.first;
+    if (w.second) out << ", " << *w.second;
+    return out << ") = " << w.got << ", the C library's is " << w.want;
+  }
+};
+
 TEST(PortableMath, StaysWithinAFewUlpsOfTheCLibraryOverTheRangesGamesUse) {
   uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) / 16777216.0;
   };
-  double worst[8] = {};
+  Worst worst[8] = {{"Sin"}, {"Cos"}, {"Atan"}, {"Atan2"},
+                    {"Exp"}, {"Log"}, {"Pow"},  {"Hypot"}};
   for (int i = 0; i < 200000; ++i) {
     const double x = (next() - 0.5) * 64, y = (next() - 0.5) * 64, p = next() * 4;
     // Sin and Cos are measured against the result's size only where it is not near a zero,
     // whose last place is arbitrarily small.
     if (std::fabs(std::sin(x)) > 1e-3)
-      worst[0] = std::max(worst[0], Ulps(pmath::Sin(x), std::sin(x)));
+      worst[0].Add(pmath::Sin(x), std::sin(x), x);
     if (std::fabs(std::cos(x)) > 1e-3)
-      worst[1] = std::max(worst[1], Ulps(pmath::Cos(x), std::cos(x)));
-    worst[2] = std::max(worst[2], Ulps(pmath::Atan(x), std::atan(x)));
-    worst[3] = std::max(worst[3], Ulps(pmath::Atan2(y, x), std::atan2(y, x)));
-    worst[4] = std::max(worst[4], Ulps(pmath::Exp(x), std::exp(x)));
-    worst[5] = std::max(worst[5], Ulps(pmath::Log(std::fabs(x)), std::log(std::fabs(x))));
-    worst[6] = std::max(worst[6], Ulps(pmath::Pow(std::fabs(x), p), std::pow(std::fabs(x), p)));
-    worst[7] = std::max(worst[7], Ulps(pmath::Hypot(x, y), std::hypot(x, y)));
+      worst[1].Add(pmath::Cos(x), std::cos(x), x);
+    worst[2].Add(pmath::Atan(x), std::atan(x), x);
+    worst[3].Add(pmath::Atan2(y, x), std::atan2(y, x), y, x);
+    worst[4].Add(pmath::Exp(x), std::exp(x), x);
+    worst[5].Add(pmath::Log(std::fabs(x)), std::log(std::fabs(x)), std::fabs(x));
+    worst[6].Add(pmath::Pow(std::fabs(x), p), std::pow(std::fabs(x), p), std::fabs(x), p);
+    worst[7].Add(pmath::Hypot(x, y), std::hypot(x, y), x, y);
   }
-  EXPECT_LE(worst[0], 2) << "Sin";
-  EXPECT_LE(worst[1], 2) << "Cos";
-  EXPECT_LE(worst[2], 3) << "Atan";
-  EXPECT_LE(worst[3], 4) << "Atan2";
-  EXPECT_LE(worst[4], 2) << "Exp";
-  EXPECT_LE(worst[5], 2) << "Log";
-  EXPECT_LE(worst[6], 64) << "Pow";  // exp(y log x) loses a little with large exponents
-  EXPECT_LE(worst[7], 2) << "Hypot";
+  EXPECT_LE(worst[0].ulps, 2) << worst[0];
+  EXPECT_LE(worst[1].ulps, 2) << worst[1];
+  EXPECT_LE(worst[2].ulps, 3) << worst[2];
+  EXPECT_LE(worst[3].ulps, 4) << worst[3];
+  EXPECT_LE(worst[4].ulps, 2) << worst[4];
+  EXPECT_LE(worst[5].ulps, 2) << worst[5];
+  EXPECT_LE(worst[6].ulps, 64) << worst[6];  // exp(y log x) loses a little with large exponents
+  EXPECT_LE(worst[7].ulps, 2) << worst[7];
 }
 
 TEST(PortableMath, QuadrantsSignsAndSpecialValuesAreTheCLibrarys) {
@@ -94,18 +121,21 @@
 // Linux one through them, and a change here changes the demo's art and sounds.
 TEST(PortableMath, GivesPinnedBitsForValuesTheDemoAndTheMapUse) {
   struct Pin {
+    const char* call;  // as written, for the failure message
     double value;
     uint64_t bits;
   };
   const Pin pins[] = {
-      {pmath::Atan(0.5), 0x3FDDAC670561BB50ull},  // the map's cell-edge slope
-      {pmath::Sin(1.0), 0x3FEAED548F090CEEull},
-      {pmath::Cos(1.0), 0x3FE14A280FB5068Cull},
-      {pmath::Pow(2.0, 7.0 / 12.0), 0x3FF7F910D768CFB0ull},
-      {pmath::Exp(1.0), 0x4005BF0A8B14576Aull},
+      {"Atan(0.5)", pmath::Atan(0.5), 0x3FDDAC670561BB50ull},  // the map's cell-edge slope
+      {"Sin(1.0)", pmath::Sin(1.0), 0x3FEAED548F090CEEull},
+      {"Cos(1.0)", pmath::Cos(1.0), 0x3FE14A280FB5068Cull},
+      {"Pow(2.0, 7.0 / 12.0)", pmath::Pow(2.0, 7.0 / 12.0), 0x3FF7F910D768CFB0ull},
+      {"Exp(1.0)", pmath::Exp(1.0), 0x4005BF0A8B14576Aull},
   };
   for (const Pin& p : pins) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(p.value), p.bits) << std::hexfloat << p.value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(p.value), p.bits)
+        << p.call << " = " << std::hexfloat << p.value << ", pinned as "
+        << std::bit_cast<double>(p.bits);
   }
 }
 
